The benchmark data test reads back the description of a generated folder, but checks just its seed, size and raw text size. The description also says which learner, book and chapter make up the heavy case, and which shared book that learner sees and answers. If one of those were wrong, a benchmark would measure the wrong rows, or none, and this test would still pass. Please have the test confirm that the rows named there fit their description, that a plain generated folder names no server, and that an empty folder, or one holding bench.ini without its database, is refused.

The assertions on `TInfo` at the end of `sameSeedSameLibrary` compare `info.seed` with 7 and `info.size` with `Tiny`, and require `info.rawTextBytes` to be positive. Those three values describe how the library was made. They say nothing about whether the description leads a reader to the right rows.

The struct carries more than that. `TInfo` also has `heavyUser`, `bigBook`, `bigChapter`, `sharedBook` and `sharedCreator`, and its header gives each of them a definite meaning. The benchmarks probably build their queries from these numbers. A wrong number would then not produce an error there: a query for a book that has no rows simply returns quickly, and the measurement looks good for the wrong reason. This test is the natural place to catch that, because it already has a generated library at hand.

Take a description whose `sharedBook` is 0, which is the default in `TInfo`. The present assertions still pass, because the seed is 7, the size is `Tiny` and the raw text size is positive. With the new slot, `TBookTable::ReadBook` is asked for book 0. Generated keys should start at 1, so it finds no such book, returns false, and the test fails at that point.

Now take a description that says `bigBook` is 2 while the big chapter, number 1, lies in book 1. The present assertions pass again. The new slot counts the expressions with `ID_kapitola` 1 and `ID_kniha` 2, gets 0, and compares that with `shape.bigChapterExpressions`, so the mismatch shows. This is why I filter on both the chapter and the book: the chapter number alone would return the full count and hide the wrong book.

I put the row checks in a slot of their own, `infoNamesTheRows`, instead of extending `sameSeedSameLibrary`. That slot is about determinism, and a failure there should mean that the seed is not respected. A separate slot also lets QTest report the two problems independently. The server check is different: it is one more property of the description just read, so it fits beside the seed and size. The header says that `server` is empty when the tables are in the folder's memorin.db, and the test opens exactly that file.

For the book itself I prefer `TBookTable::ReadBook` and `TBookRow` over handwritten SQL on Knihy. `idUser` is documented as the creator, and `VisibleTo` is the program's own visibility rule, so the test does not restate that rule or depend on further column names. `VisibleTo` leaves out archived books unless asked otherwise, which is the right strictness here: a shared book that the learner cannot see in the lists would be a poor benchmark subject. Both types arrive through `data/TDataStore.h`, so they need no include of their own.

The shared book needs several conditions, because each one alone is too weak. `sharedCreator` must differ from `heavyUser`, otherwise the book is not shared at all. The row's creator must equal `sharedCreator`, because that number selects the table holding the expressions. The book must be visible to the heavy learner, and that learner's log must contain at least one answer for it. I ask only for a positive count, since the shape gives no exact number of answers per book. The heavy log as a whole does have an exact number, `shape.heavyAnswers`, so I compare that one exactly.

The other half of the contract is refusal. `ReadInfo` is documented to return false when bench.ini is missing, and also when the tables are neither in memorin.db nor on a usable server. The benchmarks probably reuse cached folders, so a folder left half finished is a realistic input. If it were accepted, the failure would surface later as an engine error in some benchmark. `incompleteFolderIsRefused` therefore tries an empty folder, and then one that holds just a copy of the real bench.ini. Copying the real file matters, because its version and contents are valid, which leaves the missing database as the reason for the refusal.

I do not add a case for a description from another generator version. It would mean rewriting a key inside bench.ini, and the test would then depend on how that file is laid out. The two incomplete folders need nothing beyond the file name, which the header gives.

The new folders are d and e under the same `QTemporaryDir`, so they are removed with the others and leave the reference library in `m_folder` alone. Making them takes `QDir` and copying takes `QFile`, both from QtCore, which the test already uses. The opening comment counts the things that are checked and names the sibling folders, and the comment on `m_dir` lists the folders, so both have to follow. The slot `infoNamesTheRows` opens the database without shared access, as `shape` does, and issues only SELECT statements of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds a Tiny benchmark library with seed 7 in a temporary folder once, then checks it from
  * several sides. The folder set up by initTestCase is read by every later slot, and
- * sameSeedSameLibrary adds sibling folders b and c. The checks cover four things. Same seed gives
- * the same digest and another seed a different one. Row counts match ShapeOf. The expression
+ * sameSeedSameLibrary adds sibling folders b and c, incompleteFolderIsRefused folders d and e. The
+ * checks cover six things. Same seed gives the same digest and another seed a different one. The
+ * rows named by ReadInfo are what it says they are. A folder without its description or its
+ * database is refused. Row counts match ShapeOf. The expression
  * counters equal the aggregated answer logs. Replaying TSmartSchedule::Advance over each
  * expression's answers reproduces its stored Uroven and Priste.
  */
@@ -12,6 +14,8 @@
 #include "smart/TSmartSchedule.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -61,12 +65,14 @@
 private Q_SLOTS:
     void initTestCase();
     void sameSeedSameLibrary();
+    void infoNamesTheRows();
+    void incompleteFolderIsRefused();
     void shape();
     void countersFollowTheLogs();
     void scheduleFollowsTheLogs();
 
 private:
-    // Holds folders a, b and c and deletes them with the test object.
+    // Holds folders a to e and deletes them with the test object.
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -98,6 +104,54 @@
     QCOMPARE(info.seed, quint64(7));
     QCOMPARE(info.size, TBenchData::TSize::Tiny);
     QVERIFY(info.rawTextBytes > 0);
+    // The tables are in the folder's own memorin.db, so no server is named.
+    QVERIFY(!info.server.has_value());
+}
+
+void tst_BenchData::infoNamesTheRows()
+{
+    TBenchData::TInfo info;
+    QVERIFY(TBenchData::ReadInfo(m_folder, info));
+    const TBenchData::TShape shape = TBenchData::ShapeOf(info.size);
+    TDataStore store(m_folder + QStringLiteral("/memorin.db"));
+    QVERIFY(store.Open(nullptr, false));
+    // The heavy user is the one with the long answer log.
+    const QString heavyLog = TSchema::AnswerLog(info.heavyUser);
+    QCOMPARE(store.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(heavyLog)).toInt(),
+             shape.heavyAnswers);
+    // The big chapter lies in the big book, which the heavy user created. Both numbers are in the
+    // condition, so that a wrong book is noticed even when the chapter is right.
+    TBookRow book;
+    QVERIFY(TBookTable::ReadBook(store, info.bigBook, book));
+    QCOMPARE(book.idUser, info.heavyUser);
+    QCOMPARE(store
+                 .Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_kapitola=? AND ID_kniha=?")
+                             .arg(TSchema::Expressions(info.heavyUser)),
+                         {info.bigChapter, info.bigBook})
+                 .toInt(),
+             shape.bigChapterExpressions);
+    // The shared book has another creator, and the heavy user both sees it and answers from it.
+    QVERIFY(info.sharedCreator != info.heavyUser);
+    QVERIFY(TBookTable::ReadBook(store, info.sharedBook, book));
+    QCOMPARE(book.idUser, info.sharedCreator);
+    QVERIFY(book.VisibleTo(info.heavyUser));
+    QVERIFY(store.Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_kniha=?").arg(heavyLog),
+                         {info.sharedBook})
+                .toInt() > 0);
+}
+
+void tst_BenchData::incompleteFolderIsRefused()
+{
+    TBenchData::TInfo info;
+    // An empty folder has no bench.ini.
+    const QString empty = m_dir.filePath(QStringLiteral("d"));
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(!TBenchData::ReadInfo(empty, info));
+    // A valid bench.ini alone is not enough: the tables it describes are missing.
+    const QString iniOnly = m_dir.filePath(QStringLiteral("e"));
+    QVERIFY(QDir().mkpath(iniOnly));
+    QVERIFY(QFile::copy(m_folder + QStringLiteral("/bench.ini"), iniOnly + QStringLiteral("/bench.ini")));
+    QVERIFY(!TBenchData::ReadInfo(iniOnly, info));
 }
 
 void tst_BenchData::shape()
